When a device file does not turn up, or the wrong copy of the data serves, the search gives no account of itself beyond its warnings for unusable entries. Nothing shows which source supplied the entries, where the bundled data was sought, why a name in a directory was passed over, that a repeated file was dropped, or whether a directory was read again. Users need to see these decisions on stderr, in the order they are made, by setting TESSAREL_DEVICE_PATH_TRACE to a non-empty value. Without it, output, results and warning texts must stay as they are.

The device path code makes a series of decisions and reports only its failures. An entry that cannot be used goes through `entryProblem` and becomes a warning line. Every other decision leaves no mark: which source the entries came from, which candidate for the bundled data won, which names in a directory were passed over, which files were repeats, and whether an earlier listing was reused. Somebody who asks why a device is missing has to reconstruct all of that by hand.

The quietest case is in `readDirectory`. A name that fails `endsWithJson` hits a bare `continue`. The suffix comparison uses `name.compare`, so it is case-sensitive, and a file called `b.JSON` disappears without a word. A directory called `old.json`, or a link to a directory, disappears in the same way a little further down. Neither is an error, so neither belongs in `problems`, but both are exactly what a puzzled user needs to hear about.

The choice of source is just as silent. `effectiveSearchEntries` returns the pieces of the override, the pieces of TESSAREL_DEVICE_PATH, or the bundled directory. The `bundled` and `namedNothing` outputs tell a caller something about the last case, but nothing separates an override from the variable. `bundledDeviceDirectory` then tries a directory next to the library and the source tree, and falls back to the install location without testing it. If the first candidate is missing because of a wrong installation, the result only shows where the search ended up.

I could put more lines into `problems`, but that is the wrong channel. Those lines are warnings about unusable entries, and a skipped subdirectory or a dropped repeat is normal behaviour. Extra lines there would also change what callers receive. Extending the listing structure would involve its header, and it still would not cover the choice of source, which happens before any listing exists.

So I go for an opt-in trace on stderr, switched on by a non-empty TESSAREL_DEVICE_PATH_TRACE. `traceWanted` reads the variable at each call, which matches how TESSAREL_DEVICE_PATH itself is read, so a program or a test can switch it on and off while running. An empty value counts as off, just as an empty TESSAREL_DEVICE_PATH counts as absent. `trace` puts a fixed `device path: ` in front and hands over the complete line in a single `fputs`, so lines from several threads are unlikely to be mixed.

Names in the trace come from the file system and the environment, so they pass through `printableText` by way of `inQuotes`, as they already do in the warnings. Control characters are therefore escaped and cannot break the one-line format. The price is that a very long path is cut short, and I accept that for consistency with the warning lines.

Take TESSAREL_DEVICE_PATH set to `lib:lib/./`, no override, and a directory `lib` holding a file `a.json`, a file `b.JSON` and a subdirectory `old.json`. Today the result is the single file `lib/a.json` and no output whatsoever. That is correct, but it does not explain why two entries and three names produce one file.

With the trace on, the same call first says `device path: entries from TESSAREL_DEVICE_PATH: 'lib', 'lib/./'`. With no earlier listing, it goes on with `directory 'lib' is read: there is no earlier listing`, then reports that `'lib/b.JSON'` is left out because its name does not end in .json and that `'lib/old.json'` is left out because it is a directory, and finally `'lib/a.json' is listed`. The second entry repeats the two omissions under its own spelling and ends with `'lib/a.json' is left out: it is already listed`. The returned files are the same as before.

The second example is TESSAREL_DEVICE_PATH set to `:`. Today `namedNothing` is set and the bundled directory is returned. The trace adds `TESSAREL_DEVICE_PATH names no entry`, then the outcome of the search for bundled data, then the line that gives the entries from the bundled data. An override of `:` behaves differently, because it yields an empty list and no fallback. Its line reads `entries from the override path: none`, which makes that difference plain.

The reuse of listings needs a small rearrangement. Today one condition tests that an earlier listing exists, that its stamp is equal and that the stamp is settled. I split it so that each failing part can name its own reason: no earlier listing, a differing stamp, or a stamp that has not settled. `kept` is still set only when all three hold, so a directory is read in precisely the same cases. When an earlier listing is reused, the names left out are not reported again, because nothing reads them. The trace says that the directory is not read again, so their absence is explained.

The unusable entries should appear in the trace too, because their position among the other entries matters. I trace them inside `entryProblem`, since it is the one place that forms these warnings. A function that builds a string and also writes one is slightly unusual, so its comment says so. The alternative is a trace call beside each place that records a problem, which is easier to forget when a new kind of problem is added. The warning text it returns does not change.

I have to be careful with `errno` in `readDirectory`, because writing to stderr may change it and the loop relies on it to tell an error from the end of the directory. The trace calls inside the loop come only after `readdir` has returned an entry, and `errno` is cleared before the next call, so they cannot fake a read error. The entries `.` and `..` are in practically every directory and tell nobody anything, so the trace passes over them.

Some noise is to be expected. The database also compares `entryStamp` values with those of an earlier listing, so it probably resolves the entries anew on many lookups, and each of those prints the source again. Suppressing repeats would need state shared between calls, which I do not want for an opt-in aid. The device checker calls `listDirectory`, so it also benefits from the lines about omitted names. With the variable unset, the cost is a `getenv` per function call and a test of a boolean inside the loops.

A test should capture stderr for the `lib:lib/./` case and pin the source line, both kinds of omission and the repeat, without fixing the order of the omissions, since `readdir` promises none. It should also check that the returned files and problems are equal with the trace on and off, and that an unset or empty variable writes nothing. A further call that passes the earlier listings back as `previous` should show the reason for reading or not reading. That case needs a directory whose stamp has settled, so the test probably has to set an old modification time and allow for the change time as well.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -61,9 +62,39 @@
            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// True when a non-empty TESSAREL_DEVICE_PATH_TRACE asks for the decisions of the search on stderr:
+// where the entries come from, what is left out and why, and which directories are read. Looked up
+// at each call, as TESSAREL_DEVICE_PATH is.
+bool traceWanted() {
+    const char* variable = std::getenv("TESSAREL_DEVICE_PATH_TRACE");
+    return variable != nullptr && variable[0] != '\0';
+}
+
+// Writes one trace line; callers ask traceWanted() first. The line goes out in a single call, so
+// that lines of several threads are not mixed. errno may change here.
+void trace(const std::string& message) {
+    const std::string line = "device path: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string inQuotes(const std::string& name) { return "'" + printableText(name) + "'"; }
+
+// Traces the source of the entries in force and the entries themselves, in search order.
+void traceEntries(const std::string& source, const std::vector<std::string>& entries) {
+    if (!traceWanted()) {
+        return;
+    }
+    std::string names;
+    for (const std::string& entry : entries) {
+        names += (names.empty() ? " " : ", ") + inQuotes(entry);
+    }
+    trace("entries from " + source + ":" + (names.empty() ? " none" : names));
+}
+
 // The *.json names of one directory, sub-directories left out (other kinds
 // are left for the caller to name).
 DirectoryListing readDirectory(const std::string& path, const FileStamp& stamp) {
+    const bool tracing = traceWanted();
     DirectoryListing listing;
     listing.stamp = stamp;
     DIR* dir = ::opendir(path.c_str());
@@ -84,6 +115,10 @@
         }
         const std::string name = item->d_name;
         if (!endsWithJson(name)) {
+            // Tracing may change errno, which does no harm: it is cleared before the next readdir.
+            if (tracing && name != "." && name != "..") {
+                trace(inQuotes(prefix + name) + " is left out: its name does not end in .json");
+            }
             continue;
         }
         std::string file = prefix + name;
@@ -104,11 +139,16 @@
             // A link whose target is missing fails this stat and therefore stays listed, marked as
             // a link.
             if (::stat(file.c_str(), &target) == 0 && S_ISDIR(target.st_mode)) {
+                if (tracing) {
+                    trace(inQuotes(file) + " is left out: it is a link to a directory");
+                }
                 continue;
             }
         }
         if (type != DT_DIR) {
             found.emplace_back(std::move(file), type == DT_LNK);
+        } else if (tracing) {
+            trace(inQuotes(file) + " is left out: it is a directory");
         }
     }
     // Must run before closedir, which may change errno. Names found before the error are still
@@ -127,13 +167,19 @@
     return listing;
 }
 
+// The warning line for an unusable entry. The problem is traced here as well, so that the trace
+// shows it at its place among the other entries.
 std::string entryProblem(const std::string& entry, const std::string& problem) {
+    if (traceWanted()) {
+        trace("entry " + inQuotes(entry) + " " + problem);
+    }
     return "Warning: device path entry '" + printableText(entry) + "' " + problem;
 }
 
 }  // namespace
 
 std::string bundledDeviceDirectory() {
+    const bool tracing = traceWanted();
     Dl_info info{};
     // Asks the dynamic linker which loaded file contains this very function, so the data is found
     // relative to wherever the library was installed.
@@ -142,11 +188,29 @@
         const fs::path nextToLibrary =
             fs::path(info.dli_fname).parent_path() / TESSAREL_INSTALL_DATADIR_FROM_LIBDIR;
         if (isDirectory(nextToLibrary)) {
-            return nextToLibrary.lexically_normal().string();
-        }
+            std::string directory = nextToLibrary.lexically_normal().string();
+            if (tracing) {
+                trace("bundled data is next to the library: " + inQuotes(directory));
+            }
+            return directory;
+        }
+        if (tracing) {
+            trace("bundled data is not next to the library: no directory " +
+                  inQuotes(nextToLibrary.string()));
+        }
+    } else if (tracing) {
+        trace("bundled data is not sought next to the library: its location is unknown");
     }
     if (isDirectory(TESSAREL_SOURCE_DEVICE_DIR)) {
+        if (tracing) {
+            trace("bundled data is in the source tree: " + inQuotes(TESSAREL_SOURCE_DEVICE_DIR));
+        }
         return TESSAREL_SOURCE_DEVICE_DIR;
+    }
+    // The last resort is returned unchecked, so the trace does not claim that it exists.
+    if (tracing) {
+        trace("bundled data is expected at the install location: " +
+              inQuotes(TESSAREL_INSTALL_DEVICE_DIR));
     }
     return TESSAREL_INSTALL_DEVICE_DIR;
 }
@@ -159,13 +223,19 @@
     if (!overridePath.empty()) {
         // An override made only of colons gives an empty list; unlike the variable below, it does
         // not fall back to the bundled data.
-        return splitEntries(overridePath);
+        std::vector<std::string> entries = splitEntries(overridePath);
+        traceEntries("the override path", entries);
+        return entries;
     }
     const char* variable = std::getenv("TESSAREL_DEVICE_PATH");
     if (variable != nullptr && variable[0] != '\0') {
         std::vector<std::string> entries = splitEntries(variable);
         if (!entries.empty()) {
+            traceEntries("TESSAREL_DEVICE_PATH", entries);
             return entries;
+        }
+        if (traceWanted()) {
+            trace("TESSAREL_DEVICE_PATH names no entry");
         }
         if (namedNothing != nullptr) {
             *namedNothing = "TESSAREL_DEVICE_PATH";
@@ -174,7 +244,9 @@
     if (bundled != nullptr) {
         *bundled = true;
     }
-    return {bundledDeviceDirectory()};
+    std::vector<std::string> entries = {bundledDeviceDirectory()};
+    traceEntries("the bundled data", entries);
+    return entries;
 }
 
 std::string sampleDataNote(const std::string& source) {
@@ -204,11 +276,18 @@
                                   const ListingCache* previous, ChangeWatch* watch) {
     DeviceFileListing listing;
     std::set<std::string> seen;
+    const bool tracing = traceWanted();
     const auto add = [&](const std::string& file, bool isLink) {
         // Paths are compared by spelling after normalising: "d/./x.json" and "d/x.json" count as
         // one file, which keeps its first position.
         std::string name = fs::path(file).lexically_normal().string();
-        if (seen.insert(name).second) {
+        const bool isNew = seen.insert(name).second;
+        if (tracing) {
+            trace(inQuotes(name) + (!isNew   ? " is left out: it is already listed"
+                                    : isLink ? " is listed, as a link"
+                                             : " is listed"));
+        }
+        if (isNew) {
             if (isLink) {
                 listing.links.push_back(name);
             }
@@ -251,12 +330,25 @@
         // leaves an older stamp in the cache and the next call reads again.
         const FileStamp stamp = FileStamp::of(info);
         const DirectoryListing* kept = nullptr;
+        const char* whyRead = "there is no earlier listing";
         if (previous != nullptr) {
             const auto found = previous->find(entry);
             // Equal stamps are not enough: a stamp that is not settled() also forces a new read.
-            if (found != previous->end() && found->second.stamp == stamp && stamp.settled()) {
-                kept = &found->second;
-            }
+            if (found != previous->end()) {
+                if (found->second.stamp != stamp) {
+                    whyRead = "its stamp differs from that of the earlier listing";
+                } else if (!stamp.settled()) {
+                    whyRead = "its stamp has not settled";
+                } else {
+                    kept = &found->second;
+                }
+            }
+        }
+        // Traced before the read, so that the names left out follow the directory they are in.
+        if (tracing) {
+            trace("directory " + inQuotes(entry) +
+                  (kept == nullptr ? " is read: " + std::string(whyRead)
+                                   : " is not read again: its stamp is unchanged"));
         }
         if (kept == nullptr) {
             listing.directories[entry] = readDirectory(entry, stamp);
